When a stored post cannot be read to the end, the item is left half overwritten: it has the id and text from the broken bytes but still its old time and media. Re-checking a post's pictures has the same weakness, because an exception partway through leaves some media replaced and others not. Please make both operations take effect as a whole or leave the post as it was, so that nobody is left holding a mix of two posts. Successful reads and picture checks must give the same results as today, and the stored form must not change.

The problem is in how `read` uses the members. It passes `id_`, `itemid_` and `text_` directly to the `ObjectReader`, and later `complete_` and `url_` as well, all in one condition that stops at the first failure. Only the time, the feed number and the media go through locals. So a body that breaks off in the middle returns false after some members have already taken new values, while `posted_`, `feedID_` and `media_` still hold the old ones.

Take an item with id "f17", text "old", a set time and one medium, and let it read a body that holds "f18", an empty itemid and "new" and then ends where the time should be. Under the present lines `read` returns false, but the item now has id "f18" and text "new" beside the time and medium of "f17". With the new lines it also returns false, and the item still has id "f17", text "old", its time and its medium.

A later break is worse. If the body ends after the boolean but before the url, `complete_` has been overwritten too. An item that was complete can then become incomplete through a read that failed. Bypassing `setComplete` is intended for a successful read, as the comment there says, but a failed read has no reason to touch the flag.

The serialiser's contract says that a record whose body cannot be read is dropped by the reader, so on that route the mix is probably thrown away with the record. `read` is public, however, and nothing in its signature warns a caller who reads into an existing item. The id matters in particular: the article code compares `checkID()` between two versions of a post, and that number comes from the key, so a half-read item could be ranked under the wrong id.

The remedy is to read each field into a local and to assign the members only after the whole condition has passed. I considered reading into a temporary `FeedItemData` and moving it over `*this`. That would need a second function or a recursive call to do the actual reading, and it would also assign any member added later that the stored form does not carry. Named locals keep the field order readable in one place, and that order has to match what is already stored.

The conversion of the media also has to move ahead of the assignments. Today `media_` is cleared and then refilled element by element, so an exception from `push_back` would leave a shortened list. I put the conversion in a file-local function, `mediaFrom`, which returns a finished list, and `read` calls it before it changes any member. It keeps the present rules: elements that are not media records are passed over, and a value that is no list gives no media while the read still succeeds. The new list replaces the old one by a move, so old and new media cannot mix.

The time gets a similar function, `postedFrom`. The present line calls `toDate()` twice and packs the validity test and the conversion into one conditional expression. The function takes the date once, returns `std::nullopt` when it is invalid, and otherwise returns its milliseconds. The result is the same for every stored value. The comment in `write` currently says that `read` does this conversion, so I point it at `postedFrom`, where the rule now stands.

`checkImages` has the same weakness in a smaller form. It replaces each pointer in `media_` as soon as that copy is ready. With two media, if the step for the second one throws, the first is already a checked copy, whose address has become a page path, while the second still has its original address. The new lines collect the copies in a separate list and move it into `media_` after the loop, so in that case both pointers stay what they were.

That guarantee concerns the post and not the download queue. A picture that was queued for the first medium before the exception stays queued, and I do not try to withdraw it, since queueing belongs to the medium's own `checkImages`. Running the check again then starts from the original addresses for both media, which is a cleaner starting point than one page path and one server address. The stamp is still `posted_.value_or(0)`, and the order of the media is kept because the copies are appended in loop order.

Sharing does not change either. The media are `const` behind shared pointers, because the store's records are read on another thread, and the loop still works on a fresh copy from `make_shared`. Whoever holds the old medium keeps it unaltered. The loop variable can now be a const reference, which makes it plain that the loop itself no longer writes to the list.

On success `read` must give exactly what it gives today: the same eight fields in the same order, the same cast of the feed number to `quint32`, and a `complete_` that is set directly, so that reading an incomplete body into a complete item does not throw. The bytes that `write` produces are untouched, because only a comment changes there. The one difference a caller can notice is that after a failure the previous values are still in place. I add a sentence to the comment at the top of the file, since this is a rule that later changes to either function should keep.

A test should fill an item with an id, a text, a time and one medium, write a different post, cut its bytes at several points and read each cut into a copy of the item. Each read should return false, and `toObject()` and `complete()` should give what they gave before. A cut just before the url is the most useful one, because by then the present code has replaced the flag. Beside it, a full read into the same item should show only the new media, and a body whose time is empty should clear a time that was set before.

@@ -3,7 +3,8 @@
  * whether it is complete. fill sets the post's own fields, the caller then adds the media, and
  * checkComplete comes after that: run too early it marks the post complete, and a second run with
  * media present would throw. Media records are shared and const, so changing one means replacing
- * its pointer.
+ * its pointer. read and checkImages build their result aside and put it in place at the end, so
+ * one that fails partway leaves the post as it was.
  */
 #include "content/FeedItemData.h"
 
@@ -14,6 +15,32 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// The stored time in milliseconds; whatever yields no valid date counts as no time.
+std::optional<qint64> postedFrom(const SerialValue& stored)
+{
+    const QDateTime date = stored.toDate();
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// The media of a stored list, in its order. Elements that are not media records are passed over,
+// and a value that is no list gives no media.
+FeedItemData::Media mediaFrom(const SerialValue& stored)
+{
+    FeedItemData::Media media;
+    const SerialValue::List* list = stored.as<SerialValue::List>();
+    if (!list)
+        return media;
+    for (const SerialValue& element : *list)
+        if (auto m = element.record<FeedMediaItemData>())
+            media.push_back(std::move(m));
+    return media;
+}
+}
 
 void FeedItemData::setText(const QString& v)
 {
@@ -56,12 +83,15 @@
 void FeedItemData::checkImages()
 {
     // Only this item's list changes: whoever still holds the old medium keeps it unaltered. A post
-    // without a time passes stamp 0.
-    for (auto& media : media_) {
+    // without a time passes stamp 0. The copies take over together, once every medium has one.
+    Media copies;
+    copies.reserve(media_.size());
+    for (const auto& media : media_) {
         auto checked = std::make_shared<FeedMediaItemData>(*media);
         checked->checkImages(posted_.value_or(0));
-        media = std::move(checked);
+        copies.push_back(std::move(checked));
     }
+    media_ = std::move(copies);
 }
 
 // "f123" gives 123; a remainder that is not a number gives 0.
@@ -82,8 +112,7 @@
     out.text(id_);
     out.text(itemid_);
     out.text(text_);
-    // An unset time goes out as an empty value; read turns whatever yields no valid date back into
-    // nullopt.
+    // An unset time goes out as an empty value, which postedFrom turns back into nullopt.
     out.value(posted_ ? SerialValue(QDateTime::fromMSecsSinceEpoch(*posted_, Qt::UTC)) : SerialValue());
     out.int32(qint32(feedID_));
     SerialValue::List media;
@@ -96,21 +125,25 @@
 
 bool FeedItemData::read(ObjectReader& in)
 {
+    // Every field is read aside first: a body that breaks off must not leave new texts beside the
+    // old time and media.
+    QString id, itemid, text, url;
     SerialValue posted, media;
-    qint32 feedID;
-    // complete_ is filled past setComplete, so reading into an already complete item does not
-    // throw.
-    if (!in.text(id_) || !in.text(itemid_) || !in.text(text_) || !in.value(posted) || !in.int32(feedID)
-        || !in.value(media) || !in.boolean(complete_) || !in.text(url_))
+    qint32 feedID = 0;
+    bool complete = false;
+    if (!in.text(id) || !in.text(itemid) || !in.text(text) || !in.value(posted) || !in.int32(feedID)
+        || !in.value(media) || !in.boolean(complete) || !in.text(url))
         return false;
-    posted_ = posted.toDate().isValid() ? std::optional<qint64>(posted.toDate().toMSecsSinceEpoch()) : std::nullopt;
+    // Built before the first member changes; it replaces the old media, so the two do not mix.
+    Media storedMedia = mediaFrom(media);
+    id_ = std::move(id);
+    itemid_ = std::move(itemid);
+    text_ = std::move(text);
+    posted_ = postedFrom(posted);
     feedID_ = quint32(feedID);
-    // Cleared first so that old media do not mix with those read; elements that are not media
-    // records are passed over.
-    media_.clear();
-    if (const SerialValue::List* list = media.as<SerialValue::List>())
-        for (const SerialValue& element : *list)
-            if (auto m = element.record<FeedMediaItemData>())
-                media_.push_back(std::move(m));
+    media_ = std::move(storedMedia);
+    // Set past setComplete, so reading into an already complete item does not throw.
+    complete_ = complete;
+    url_ = std::move(url);
     return true;
 }
